When the first argument is an existing file or folder but a later path cannot be found, the window does not open and the arguments are run as a command. Name each path that cannot be opened, with the reason, and exit with the usage status, so that a mistyped path is easy to spot.

In main, wantsWindow is true when there are no arguments, or when the first one is not a command and every argument passes Exists. A single bad path therefore makes it false, and the whole argument list goes to RunCommandLine. That function takes its first argument as the name of a command. For `lumvane a.png b.pgn`, where a.png exists and b.pgn does not, it receives a.png as the command. Its answer is probably a complaint about a.png, which is the argument the user got right.

The distinction can be made inside the !wantsWindow branch, before KeepFreedMemory. In that branch args cannot be empty. If args[0] is not a command and exists, some later argument must have failed Exists, so the arguments can be treated as paths to open. I keep the condition on the first argument because `lumvane convrt a.png` is more likely a mistyped command than a missing file, and RunCommandLine should go on handling that. Real commands also keep their route, even when a folder of the same name exists, because IsCommand is checked first.

With the new branch, the a.png and b.pgn example prints "lumvane: cannot open b.pgn: No such file or directory" on standard error and returns kExitUsage, which is 2. If two later paths are missing, both are named in argument order, so the user can correct them in one go. Exists is false whenever stat fails, which includes a folder that may not be searched, so I print strerror of the errno it leaves instead of always claiming that the file is absent. I copy errno before writing to std::cerr, because the output could change it. I choose kExitUsage over kExitFileFailed because no file has been processed and the invocation itself is wrong.

The comment above main says that a command runs in every other case, so it has to mention this one too. A test should pin down the status and the named path for an existing file followed by a missing one, and check that the existing file is not named. It should also check that an unknown first word still reaches RunCommandLine.

@@ -25,6 +25,15 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// Names each of the paths that cannot be found, with the reason.
+void ReportMissing(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (Exists(path)) continue;
+    const int error = errno;
+    std::cerr << "lumvane: cannot open " << path << ": " << std::strerror(error) << "\n";
+  }
 }
 
 #ifdef LUMVANE_GUI
@@ -64,13 +73,18 @@
 
 }  // namespace
 
-// Without arguments, or with a folder or files that exist, the window opens; otherwise a
-// command runs.
+// Without arguments, or with a folder or files that exist, the window opens; when only the
+// first of them is sure to exist, the missing ones are reported; otherwise a command runs.
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   const bool wantsWindow =
       args.empty() || (!IsCommand(args[0]) && std::all_of(args.begin(), args.end(), Exists));
   if (!wantsWindow) {
+    // A first argument that exists is a path to open, not a mistyped command.
+    if (!IsCommand(args[0]) && Exists(args[0])) {
+      ReportMissing(args);
+      return lumvane::kExitUsage;
+    }
     KeepFreedMemory();
     return lumvane::RunCommandLine(args, std::cin, std::cout, std::cerr);
   }
